The help tests leave parts of the documented help behaviour unchecked. The context number for the print history is missing from the list of numbers in use, so its page could vanish unnoticed. Please cover that number, and check that each listed number opens its own page. Please also check the order in which a folder's pages are listed, the order of matches within title, keyword and text groups, and that the search list shows the found topics in that order. Focusing the search should select the previous query, and the context number resolved for a control should be checked directly.

The starting point is `kContextsInUse`, the table meant to hold every help context number that the program's controls carry. Its file menu entries end at `kPaperPreview`, and the next one is `kEditMenu`. The header that declares these numbers also has `kPrintHistory`, with the value 3116, and it says that each number is the name of its page. A loop over the table therefore never asks about 3116, and if its page were lost, the loop would still pass.

Adding `kPrintHistory` after `kPaperPreview` closes that gap and follows the header's order. The header promises a page for each number, so `HasTopic(3116)` should be true. A control probably carries the number already, since the constant has no other use that I know of. If none did, the page would still have to exist under the header's rule, so the check would remain correct.

Having a topic is weaker than showing the right one. `ShowTopic` falls back to the contents for a number without a topic, so a wrong lookup still opens a window and looks plausible. I want one test that runs through the whole table and compares the current page with the number followed by `.html`. For 3116 that means `3116.html`, and a fallback to `contents.html` fails with the number in the trace. Driving it from the table means that a number added later is covered without a second list to maintain.

The next gap is the folder listing. `ReadHelpTopics` documents a precise order: pages that answer a context number come first, in the order of their numbers, then the others by file name, with the contents page left out. Checking this against the bundled pages would tie the test to whatever pages exist today. A temporary folder with a few tiny pages is better, because the test then controls the names and can choose the ones that expose a mistake.

The names matter. With 1001, 3101 and 14001, sorting by text gives 1001, 14001, 3101, while sorting by number gives 1001, 3101, 14001. Adding `batch.html`, `howto.html` and `contents.html` covers the other two rules. The expected list is `1001.html`, `3101.html`, `14001.html`, `batch.html`, `howto.html`. I write the pages in a mixed order, so that creation order cannot accidentally produce the right answer.

Each of these pages gets a title equal to its name without the extension. That lets one short loop confirm that every topic carries the title and the context of its own file. For `14001.html` the title is `14001` and the context is 14001. For `batch.html`, `toInt()` on the title gives 0, which is exactly the context documented for pages reached by link only. The same folder, read before anything is written to it, should give no topics.

I considered adding a page that cannot be read, since the header says such a page is left out. Making a file unreadable depends on permissions, and those behave differently across platforms and for a privileged user. A test that passes or fails by account is worse than none, so I leave that rule out of this work.

The search has a similar hole. The present `mixed` topics hold one title match, one keyword match and one text match, which proves that the groups are ordered. With a single member in each group, it says nothing about the order inside a group. The documentation promises that each group keeps the order of the topics passed in, and an implementation that sorts unstably by rank could break that without failing `mixed`.

So I use six topics, two per group, interleaved so that the input order is text, keyword, title, text, keyword, title. Searching for `csv` should give `n1.html`, `n2.html`, `k1.html`, `k2.html`, `t1.html`, `t2.html`. The topic `n2.html` matches by title, keyword and text at once, and it should still appear only once, in the title group. I run the same expectation for `CSV`, `ｃｓｖ` and `ＣｓＶ`, because letter case and character width should not affect the result, and the topics themselves mix these forms.

The search checks collect file names in a hand-written loop twice, and the new cases would need the same loop again. A small helper that returns the file names of a list of topics replaces both loops. The comparisons stay the same: for the `mixed` topics the expected order is still `c.html`, `b.html`, `a.html`. I prefer this to comparing whole `HelpTopic` values, because the struct declares no equality operator and the file name identifies the page well enough.

The search function can be right while the window shows something else. I therefore compare the texts in `searchResults` with the titles that `SearchHelpTopics` gives for the same query over the bundled pages. The queries are a common word, a full-width one, one that finds nothing and finally the empty string. Putting the empty query last is deliberate: after a query that empties the list, it has to bring every topic back. This assumes that the window is given the same topics that `ReadHelpTopics` returns for the help folder, which is probably how `HelpSystem` fills it.

`FocusSearch` is documented to focus the field with its text selected. The selected text is what makes a second search convenient, because typing then replaces the old query. The test puts `封筒` in the field, moves the focus to the browser, calls `FocusSearch` and expects `封筒` to be selected. Typing `csv` must then leave exactly `csv`; without the selection the field would hold both words. The page being read should stay `14001.html` throughout. I call `FocusSearch` itself rather than `ShowSearch`, because only the former documents the selection.

Lastly, the F1 table checks the page that opens for each control, but not the number behind it. For the control with no context anywhere the page is `contents.html`, which is also what any unknown number would show. A `HelpContextFor` that returned 4242 there would pass. I add the expected number to each row: 14001 inside the group, 23003 for the control with its own context, 1001 directly on the window and 0 for the stray one. The page check after the key press stays as it is.

All of this only needs `QTemporaryDir` as an additional include, and that class belongs to the Qt core library that the tests already use. Nothing in the program changes, and no existing expectation is dropped. Each new expectation comes from a comment in the help headers or from a value already in the tables, so a failure would point to a broken promise and not to an incidental detail.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -40,6 +41,7 @@
     kImportSubscriberText,
     kImportPayerText,
     kPaperPreview,
+    kPrintHistory,
     kEditMenu,
     kUndo,
     kCut,
@@ -70,6 +72,20 @@
         links.append(match.captured(1));
     }
     return links;
+}
+
+bool WritePage(const QDir& folder, const QString& file, const QString& html) {
+    QFile page(folder.filePath(file));
+    return page.open(QIODevice::WriteOnly) && page.write(html.toUtf8()) >= 0;
+}
+
+// The file names of topics, in the same order.
+std::vector<QString> FilesOf(const std::vector<HelpTopic>& topics) {
+    std::vector<QString> files;
+    for (const HelpTopic& topic : topics) {
+        files.push_back(topic.file);
+    }
+    return files;
 }
 
 TEST(HelpContent, EveryContextNumberInUseHasItsOwnTopic) {
@@ -107,6 +123,28 @@
     }
 }
 
+TEST(HelpIndex, ListsNumberedPagesFirstAndLeavesOutTheContents) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(ReadHelpTopics(folder.path()).empty());
+
+    // Each page's title is its name. Sorted as text, 14001 would come before 3101.
+    for (const char* name : {"howto", "3101", "contents", "14001", "batch", "1001"}) {
+        SCOPED_TRACE(name);
+        const QString title = QString::fromUtf8(name);
+        ASSERT_TRUE(WritePage(QDir(folder.path()), QStringLiteral("%1.html").arg(title),
+                              QStringLiteral("<title>%1</title>").arg(title)));
+    }
+    const std::vector<HelpTopic> topics = ReadHelpTopics(folder.path());
+    EXPECT_EQ(FilesOf(topics), (std::vector<QString>{"1001.html", "3101.html", "14001.html",
+                                                     "batch.html", "howto.html"}));
+    for (const HelpTopic& topic : topics) {
+        SCOPED_TRACE(topic.file.toStdString());
+        EXPECT_EQ(QStringLiteral("%1.html").arg(topic.title), topic.file);
+        EXPECT_EQ(topic.context, topic.title.toInt());  // 0 for a name that is no number
+    }
+}
+
 TEST(HelpIndex, ReadsTitleKeywordsAndContextOfAPage) {
     const struct {
         const char* file;
@@ -155,11 +193,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.query);
-        std::vector<QString> found;
-        for (const HelpTopic& topic : SearchHelpTopics(topics, QString::fromUtf8(row.query))) {
-            found.push_back(topic.file);
-        }
-        EXPECT_EQ(found, row.files);
+        EXPECT_EQ(FilesOf(SearchHelpTopics(topics, QString::fromUtf8(row.query))), row.files);
     }
     // A title match goes before an earlier topic matched only by a keyword, and a keyword match
     // before one found only in the text.
@@ -168,11 +202,25 @@
         {"b.html", 2, "印刷", {"コピー"}, {}},
         {"c.html", 3, "コピー", {}, {}},
     };
-    std::vector<QString> found;
-    for (const HelpTopic& topic : SearchHelpTopics(mixed, QStringLiteral("ｺﾋﾟｰ"))) {
-        found.push_back(topic.file);
-    }
-    EXPECT_EQ(found, (std::vector<QString>{"c.html", "b.html", "a.html"}));
+    EXPECT_EQ(FilesOf(SearchHelpTopics(mixed, QStringLiteral("ｺﾋﾟｰ"))),
+              (std::vector<QString>{"c.html", "b.html", "a.html"}));
+}
+
+TEST(HelpIndex, SearchKeepsTheOrderOfTheTopicsWithinEachGroup) {
+    const std::vector<HelpTopic> topics = {
+        {"t1.html", 1, "印刷", {}, "csv を読み込みます"},
+        {"k1.html", 2, "保存", {"CSV"}, {}},
+        {"n1.html", 3, "CSVから印刷", {}, {}},
+        {"t2.html", 4, "終了", {}, "ＣＳＶ は使いません"},
+        {"k2.html", 5, "一括", {"ＣＳＶファイル"}, {}},
+        {"n2.html", 6, "Csv の保存", {"csv"}, "csv"},  // matched in every way, listed once
+    };
+    const std::vector<QString> expected = {"n1.html", "n2.html", "k1.html",
+                                           "k2.html", "t1.html", "t2.html"};
+    for (const char* query : {"csv", "CSV", "ｃｓｖ", "ＣｓＶ"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(FilesOf(SearchHelpTopics(topics, QString::fromUtf8(query))), expected);
+    }
 }
 
 TEST(HelpIndex, ThePagesTextIsSearchedWithoutMarkup) {
@@ -279,6 +327,50 @@
     EXPECT_EQ(results->count(), 0);
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(Page(), QStringLiteral("batch.html")) << "nothing to open";
+}
+
+TEST_F(HelpWindowTest, EveryContextNumberInUseOpensThePageNamedAfterIt) {
+    for (int context : kContextsInUse) {
+        SCOPED_TRACE(context);
+        help_.ShowTopic(context);
+        EXPECT_EQ(Page(), QStringLiteral("%1.html").arg(context));
+    }
+}
+
+TEST_F(HelpWindowTest, SearchResultsListTheFoundTopicsInOrder) {
+    const std::vector<HelpTopic> topics = ReadHelpTopics(HelpSystem::Folder());
+    help_.ShowSearch();
+    auto* field = help_.Window()->findChild<QLineEdit*>("searchField");
+    auto* results = help_.Window()->findChild<QListWidget*>("searchResults");
+    ASSERT_TRUE(field && results);
+    // The empty query comes last: it has to bring back every topic the one before it hid.
+    for (const char* query : {"印刷", "ｃｓｖ", "見つからない言葉", ""}) {
+        SCOPED_TRACE(query);
+        field->setText(QString::fromUtf8(query));
+        QStringList expected;
+        for (const HelpTopic& topic : SearchHelpTopics(topics, QString::fromUtf8(query))) {
+            expected.append(topic.title);
+        }
+        QStringList shown;
+        for (int row = 0; row < results->count(); ++row) {
+            shown.append(results->item(row)->text());
+        }
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+TEST_F(HelpWindowTest, FocusSearchSelectsTheOldQueryToTypeOver) {
+    help_.ShowTopic(14001);
+    auto* field = help_.Window()->findChild<QLineEdit*>("searchField");
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("封筒"));
+    Browser()->setFocus();
+    help_.Window()->FocusSearch();
+    EXPECT_EQ(help_.Window()->focusWidget(), field);
+    EXPECT_EQ(field->selectedText(), QStringLiteral("封筒"));
+    QTest::keyClicks(field, QStringLiteral("csv"));
+    EXPECT_EQ(field->text(), QStringLiteral("csv"));
+    EXPECT_EQ(Page(), QStringLiteral("14001.html")) << "the page being read stays";
 }
 
 class ContextHelpTest : public HelpWindowTest {
@@ -309,15 +401,17 @@
     const struct {
         const char* name;
         QWidget* control;
+        int context;
         const char* page;
     } rows[] = {
-        {"inside a group on a page", account_, "14001.html"},
-        {"own context", positions_, "23003.html"},
-        {"directly on the window", plain_, "1001.html"},
-        {"no context anywhere", &stray, "contents.html"},
+        {"inside a group on a page", account_, 14001, "14001.html"},
+        {"own context", positions_, 23003, "23003.html"},
+        {"directly on the window", plain_, 1001, "1001.html"},
+        {"no context anywhere", &stray, 0, "contents.html"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(HelpContextFor(row.control), row.context);
         QTest::keyClick(row.control, Qt::Key_F1);
         EXPECT_EQ(Page(), QString::fromUtf8(row.page));
     }
